A designed window can open partly out of reach. placeWindow puts it at its design's offset or centres it on the whole monitor without checking that it fits there. On a small or heavily scaled screen, its lower part can slip under the taskbar, or its title bar can rise above the top edge. If the displays change just before placing, a centred window lands mostly off screen. Windows should open inside the monitor's work area, showing their top left corner when they are too large, and a lost monitor should give way to the primary one. Windows that already fit must stay where they are.

placeWindow computes the outer size of the window, reads the monitor's rectangle and chooses a position. For Placement::ScreenOffset, that position is the corner of rcMonitor plus the scaled offset. For the other placement, it is the centre of rcMonitor. The result goes straight to SetWindowPos, so nothing compares the far edges of the window with the edges of the screen, and the work area that GetMonitorInfoW also returns goes unused.

The designs are fixed in pixels at 96 DPI, and both the offset and the size grow with the monitor's DPI. A window that fits comfortably at 100 % can therefore overflow the same panel at 150 %. The windows have no sizing frame in styleOf, so the user cannot shrink one that is too tall. If its title bar is off the screen, there is nothing easy to drag either.

Take an offset of 300 and 200 on a monitor of 1366 by 768 at 96 DPI, with a taskbar of 40 pixels at the bottom, and an outer size of 600 by 560. The present code puts the top at 200, so the bottom edge is at 760, while the work area ends at 728. The last 32 pixels of the window lie in the taskbar's strip. With the new code, the last top that fits is 728 minus 560, which is 168, so the window opens at 300 and 168. The left coordinate does not move, because 300 is below the last left that fits, 766.

Centring fails differently. On a monitor 1080 pixels high, a window 1200 pixels high gets a top of (1080 - 1200) / 2, which is -60, and its title bar is above the screen. Such a window cannot fit whatever I do, so I have to decide which part to give up. I keep the top left corner, because the title bar is at the top and the content starts there. With the taskbar at the bottom, the new top is 0.

There is a second way to end up out of reach. The result of GetMonitorInfoW is ignored, and an HMONITOR can become invalid when the displays change between choosing the monitor and using the handle. The structure then keeps its zeros, and a centred window of 400 by 300 goes to -200 and -150, with only a quarter of it showing on the primary monitor. If the lookup falls back to the primary monitor, the same window on a 1920 by 1080 screen goes to 760 and 390, which is where it belongs.

I correct the position after it has been computed and leave both placement formulas as they are. The obvious alternative is to centre on rcWork instead of rcMonitor, but the existing comment says that centring on the whole monitor, taskbar included, is intended. That change would also move every centred window on a desktop with a taskbar, and it would do nothing for offsets. A correction afterwards serves both placements and leaves a window that already fits in the work area exactly where it is today.

The limit for the correction is rcWork and not rcMonitor. Limiting to rcMonitor would cure the title bar above the edge, but it would still let the bottom of a window sit under the taskbar, which is the more common case on a small laptop. One consequence is that, with a taskbar docked at the top or left, a design offset smaller than the taskbar now moves to the edge of the work area. That is wanted, since the title bar would otherwise be hidden.

The arithmetic is the same for both axes, so one small function handles a start, a length and two limits, and a second one applies it to x and y. std::clamp requires its lower bound not to exceed its upper bound, and a window larger than the area breaks exactly that condition. I therefore test that case first and return the low limit. I also avoid std::min and std::max here, because windows.h may define macros with those names, depending on the build's settings.

Negative coordinates need no special treatment. A monitor to the left of the primary one can run from -1920 to 0, and a window 400 wide then has a last left of -400. The comparisons work on plain LONG values and never assume that the area starts at the origin. When the length equals the area exactly, the last start equals the low limit and the clamp returns it.

The fallback belongs in a single lookup that returns the MONITORINFO, and createWindow should use it too, because it repeats the same three lines. Its outcome does not change: with an invalid handle it creates the 1 x 1 window at 0, 0 today, and the primary monitor's corner is also 0, 0. It should keep using rcMonitor, since that tiny window only has to stand on the right monitor to take its DPI. monitorOf already finds the primary monitor through the point at the origin, so that call and its comment move into a shared helper.

The callers need no change. Both the main window and the secondary windows take their monitor from monitorOf and pass it first to createWindow and then to placeWindow, and no signature changes. SetWindowPos still receives the same size and flags. The window is moved but never resized, because its layout comes from the design at its DPI and shrinking the frame would only cut controls off.

A test should go through placeWindow, since the helpers are internal to this translation unit. It can compare GetWindowRect with the rcWork of the monitor it passed. A design with an offset beyond the right and bottom edges should end flush with the work area's far corner. A design larger than the work area should start at its top left corner. A centred design that fits should still give the centre of rcMonitor, which guards against anyone switching the centring to rcWork later.

The stale handle is harder to provoke with real displays, but passing a null HMONITOR should make GetMonitorInfoW fail in the same way, and the expected place is then the one on the primary monitor. The comment at the top of the file describes what placeWindow does, so it should mention the work area as well. The comment on centring stays accurate, because it describes the position before the correction.

@@ -3,16 +3,57 @@
  * createWindow makes a window of 1 x 1 on the chosen monitor and hands the object over as its
  * creation parameter; procedure stores that pointer in the window's user data at WM_NCCREATE and
  * calls handle through it. placeWindow gives the final size and position afterwards, from the
- * client size the DesignedWindow reports. The class must be registered first, under the name
- * classNameOf gives to both steps.
+ * client size the DesignedWindow reports; a window that would reach out of the monitor's work
+ * area is moved back into it. The class must be registered first, under the name classNameOf
+ * gives to both steps.
  */
 #include "window_frame.h"
+
+#include <algorithm>
 
 #include "dpi.h"
 #include "error_report.h"
 #include "text.h"
 
 namespace verolune::win32 {
+
+namespace {
+
+HMONITOR primaryMonitor()
+{
+    // The primary monitor's top left corner is the origin, so this point always finds it.
+    return MonitorFromPoint({0, 0}, MONITOR_DEFAULTTOPRIMARY);
+}
+
+// The monitor's whole area and its work area, which leaves out the taskbar. The handle may have
+// gone stale, when the displays changed after the monitor was chosen; the primary monitor serves
+// then, as areas left at zero would centre a window on the screen's corner.
+MONITORINFO screenOf(HMONITOR monitor)
+{
+    MONITORINFO screen{};
+    screen.cbSize = sizeof screen;
+    if (!GetMonitorInfoW(monitor, &screen)) {
+        GetMonitorInfoW(primaryMonitor(), &screen);
+    }
+    return screen;
+}
+
+// The start nearest to `start` at which `length` pixels lie between `low` and `high`; `low` when
+// they do not fit.
+LONG startWithin(LONG start, LONG length, LONG low, LONG high)
+{
+    const LONG last = high - length;
+    return last < low ? low : std::clamp(start, low, last);
+}
+
+// The top left corner nearest to `at` that keeps a window of `size` inside `area`. A window too
+// large for it keeps its top left corner in view, where its title bar and its content begin.
+POINT keptWithin(const RECT& area, POINT at, SIZE size)
+{
+    return {startWithin(at.x, size.cx, area.left, area.right), startWithin(at.y, size.cy, area.top, area.bottom)};
+}
+
+} // namespace
 
 std::wstring classNameOf(const design::WindowDesign& design)
 {
@@ -34,8 +75,7 @@
             return MonitorFromWindow(active, MONITOR_DEFAULTTOPRIMARY);
         }
     }
-    // The primary monitor's top left corner is the origin, so this point always finds it.
-    return MonitorFromPoint({0, 0}, MONITOR_DEFAULTTOPRIMARY);
+    return primaryMonitor();
 }
 
 void placeWindow(HWND window, const DesignedWindow& designed, HMONITOR monitor)
@@ -44,9 +84,7 @@
     const auto style = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE));
     const auto exStyle = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE));
     const SIZE size = windowSizeFor(designed.clientSize(), style, exStyle, designed.dpi());
-    MONITORINFO screen{};
-    screen.cbSize = sizeof screen;
-    GetMonitorInfoW(monitor, &screen);
+    const MONITORINFO screen = screenOf(monitor);
     const RECT& area = screen.rcMonitor;
     POINT at{};
     if (design.placement == design::Placement::ScreenOffset) {
@@ -57,6 +95,10 @@
         // width of 400, left is 1920 + (1920 - 400) / 2 = 2680.
         at = {area.left + (area.right - area.left - size.cx) / 2, area.top + (area.bottom - area.top - size.cy) / 2};
     }
+    // The designed place stands wherever the window fits there. With a work area from 0 to 1032 on
+    // a monitor 1080 high, a centred window 1000 high would reach from 40 to 1040, under the
+    // taskbar; it moves up to 1032 - 1000 = 32.
+    at = keptWithin(screen.rcWork, at, size);
     SetWindowPos(window, nullptr, at.x, at.y, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -92,9 +134,9 @@
 bool FramedWindow::createWindow(
     const design::WindowDesign& design, DWORD exStyle, DWORD style, HWND owner, HMONITOR monitor)
 {
-    MONITORINFO screen{};
-    screen.cbSize = sizeof screen;
-    GetMonitorInfoW(monitor, &screen);
+    // The whole monitor's corner, even under a taskbar: here only the monitor matters, and
+    // placeWindow moves the window into the work area.
+    const MONITORINFO screen = screenOf(monitor);
     window_ = CreateWindowExW(exStyle, classNameOf(design).c_str(), wide(design::captionOf(design)).c_str(), style,
         screen.rcMonitor.left, screen.rcMonitor.top, 1, 1, owner, nullptr, GetModuleHandleW(nullptr), this);
     return window_ != nullptr;
